In the finals run-parameters dialog, the countdown can only be entered as a plain number of seconds, and nothing shows how long that is. A director who wants five minutes has to work out 300, and a stored 1500 does not read as twenty-five minutes at a glance. Show the current countdown as a clock time beside the field, kept up to date while typing. Also offer the usual countdowns, from five seconds to five minutes, as one-click choices, with the matching one marked. As with typed values, a chosen countdown must not be saved before Validate.

The countdown is the one value in this dialog that has to be typed. The constructor calls `addNumberEdit` with `form_.parameters.countdownSeconds` as the starting value, and the callback passes the typed text to `typeFinalsCountdown`. That stores the number correctly, but the dialog gives no help in choosing it or checking it. The field accepts up to four digits and goes up to 3600 seconds, so the conversion from minutes is left to the director.

Two small additions cover the need. The first is a label beside the field that shows the form's countdown as a clock time. The second is a row of buttons for common countdowns. They belong together, because both save the director from converting seconds, and both have to follow the same value in the form.

I considered replacing the field with separate minutes and seconds fields. That would change what `kCountdown` identifies and how typed text is limited, and `kFinalsCountdownField` describes a single number of seconds. Keeping the field as it is and adding to it leaves the stored unit and the existing typing rules alone.

The wording needs care, because every visible text goes through a table with a French and an English version, and I cannot add an entry to those tables from this file. Clock times avoid the problem, since digits and colons read the same in both languages. A helper, `countdownText`, therefore produces both the button texts and the text beside the field, which guarantees that they use the same notation.

The helper uses `splitTime`, which takes milliseconds, so the seconds are multiplied by 1000. At the field's top of 3600 that is 3,600,000, well within an `int`. The existing `formatShortTime` and `formatFullTime` always append milliseconds, which would be noise for a countdown, so I build the string with `QString::arg` and pad the seconds to two digits. The hours part appears only when there is at least one hour.

Take a director who types 90. Under the present lines the form holds 90 and the dialog shows nothing more than those digits. Under the new lines the form still holds 90, the label reads "= 1:30", and no preset is marked because 90 is not one of them.

Now take 9999. `typeFinalsCountdown` holds the value within the field's limits, so the form receives 3600. The label is computed from the form rather than from the typed text, so it reads "= 1:00:00" and agrees with what will be saved. An emptied field counts as 0, and the label then reads "= 0:00".

Reading from the form also decides where the refresh goes. The callback keeps the `TypedNumber` that `typeFinalsCountdown` returns, calls `showCountdown`, and then returns that same result, so `addNumberEdit` gets the answer it gets today. I create the label before the field in case `addNumberEdit` invokes the callback while it sets the initial text. At that moment the preset map is still empty, which is harmless for the loop in `showCountdown`.

For the presets I take 5, 10, 30, 60, 120 and 300 seconds. Five seconds is the default of `FinalsParameters`, and five minutes covers a long preparation; anything longer can still be typed. Six buttons of 60 pixels with five gaps of 10 take exactly 410 pixels, which is `kChoiceWidth`, so the row lines up with the radios above it. At y 267 with a height of 28 it ends at 295, above the bottom buttons, which start at `kHeight - 45`, that is 315.

A click on a preset has to update both the form and the field. The contract of `addNumberEdit` says that every change goes through its callback, but whether this includes a text set by the program still has to be checked. I do not want correctness to rest on that, so `chooseCountdown` calls `typeFinalsCountdown` itself before it sets the field's text. If the callback also runs, it stores the same number a second time, with no further effect.

The matching preset is shown as pressed, so the buttons are checkable. A checkable button toggles on each click, which means that clicking the one already in force would release it. `showCountdown` runs after the click and sets every button's checked state from the form, so that button ends up pressed again. An exclusive `QButtonGroup` would not fit here, because a typed value such as 90 must leave all six released, and an exclusive group resists having nothing checked.

Enter deserves attention too. The dialog's comment says that OK is the default button, so Enter validates, but a push button inside a `QDialog` is auto-default unless told otherwise and takes over that role while it has the focus. I turn auto-default off on the presets, and a click returns the focus to the field. The director can then adjust the number or press Enter to validate straight away.

Nothing changes in how the values are saved. The presets write only to `form_.parameters`, as typing does, so cancelling after choosing one discards it. The preset buttons are created with identifier 0, which means none, so they cannot be confused with the numbered controls. `runFinalsParametersDialog` keeps its signature, and the main window's wiring needs no change.

A test should open the dialog with the default parameters and expect "= 0:05" with only the first preset pressed. Typing 90 should give "= 1:30" with no preset pressed, and typing 9999 should give "= 1:00:00". Clicking the button "5:00" should put 300 in the field, and 300 should be stored after Validate but not after Cancel. A second click on the same preset should leave it pressed, which pins down the toggling behaviour.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the finals run-parameters dialog for one category. The constructor opens a form
  * from the program and lays out a read-only category name, two radio sets for the start and end
- * modes, and a countdown field, then shows the form's state. Each radio click writes its control
- * id into the form's parameters and then redraws every radio's enabled and checked state from
- * them, so one choice can enable or disable others. Only Validate hands the form to
+ * modes, and a countdown field with its value as a clock time and a row of preset countdowns, then
+ * shows the form's state. Each radio click writes its control id into the form's parameters and
+ * then redraws every radio's enabled and checked state from them, so one choice can enable or
+ * disable others. A preset fills the countdown field. Only Validate hands the form to
  * confirmFinalsParameters; Cancel and closing only reject the dialog.
  */
 #include "gui/finals_parameters_dialog.h"
 
+#include "core/common/race_time.h"
 #include "core/finals/finals_parameters_form.h"
 #include "gui/finals_look.h"
 #include "gui/qualifying_look.h"
@@ -34,6 +36,12 @@
 constexpr int kHeight = 360;
 constexpr int kChoiceX = 170;
 constexpr int kChoiceWidth = 410;
+
+// The countdowns offered ready-made, in seconds, each within kFinalsCountdownField. Their buttons
+// stand in one row as wide as the shared column.
+constexpr int kCountdownPresets[] = {5, 10, 30, 60, 120, 300};
+constexpr int kPresetWidth = 60;
+constexpr int kPresetGap = 10;
 
 // One radio button: its control id, its text and its vertical place. The x position and width are
 // the shared column's.
@@ -42,6 +50,19 @@
     FinalsText text;
     int y;
 };
+
+// A countdown as a clock time: "0:05", "1:30", and "1:00:00" from an hour on. It holds no word, so
+// it needs no entry in the language tables.
+QString countdownText(int seconds) {
+    const TimeParts t = splitTime(seconds * 1000);
+    const QLatin1Char zero('0');
+    if (t.hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(t.hours)
+            .arg(t.minutes, 2, 10, zero)
+            .arg(t.seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(t.minutes).arg(t.seconds, 2, 10, zero);
+}
 
 // Its connected lambdas capture this, so the object must stay alive and in place while exec runs.
 // The temporary in runFinalsParametersDialog lasts that long.
@@ -63,15 +84,23 @@
         addRadios({{kEndSignal, FinalsText::EndSignal, 156},
                    {kEndFinishLap, FinalsText::EndFinishLap, 182}});
         addControl<QLabel>(dialog_, 0, FinalsText::CountdownLabel, {20, 232, 250, 24});
+        // The clock time is made before the field, whose edits refresh it.
+        countdownTime_ = new QLabel(&dialog_);
+        place(countdownTime_, 0, {360, 232, 220, 24});
         // The field starts from the stored seconds. Each edit passes the typed text to
         // typeFinalsCountdown on the form's parameters, so the value is kept only in the form
         // until Validate.
-        addNumberEdit(dialog_, kCountdown, {280, 229, 70, 28}, kFinalsCountdownField,
-                      form_.parameters.countdownSeconds, [this](std::string_view text) {
-                          return typeFinalsCountdown(form_.parameters, text);
-                      });
+        countdown_ = addNumberEdit(
+            dialog_, kCountdown, {280, 229, 70, 28}, kFinalsCountdownField,
+            form_.parameters.countdownSeconds, [this](std::string_view text) {
+                const TypedNumber typed = typeFinalsCountdown(form_.parameters, text);
+                showCountdown();
+                return typed;
+            });
+        addPresets();
         addButtons();
         showParameters();
+        showCountdown();
     }
 
     void exec() { dialog_.exec(); }
@@ -96,6 +125,32 @@
         }
     }
 
+    // One button per preset, in a row under the field. They carry no control id.
+    void addPresets() {
+        int x = kChoiceX;
+        for (const int seconds : kCountdownPresets) {
+            auto* preset =
+                addButton(dialog_, 0, countdownText(seconds), {x, 267, kPresetWidth, 28});
+            x += kPresetWidth + kPresetGap;
+            preset->setCheckable(true);
+            // A preset with the focus must not take Enter over from OK.
+            preset->setAutoDefault(false);
+            presets_[seconds] = preset;
+            QObject::connect(preset, &QPushButton::clicked,
+                             [this, seconds] { chooseCountdown(seconds); });
+        }
+    }
+
+    // A preset is stored the way a typed text is, then shown in the field. The form is set here
+    // and not left to the field's own callback.
+    void chooseCountdown(int seconds) {
+        const QString digits = QString::number(seconds);
+        typeFinalsCountdown(form_.parameters, fromQString(digits));
+        countdown_->setText(digits);
+        countdown_->setFocus();
+        showCountdown();
+    }
+
     void addButtons() {
         // OK and Cancel take ids 1 and 2. OK is the default button, so Enter validates.
         auto* ok = addButton(dialog_, 1, uiText(FinalsText::Validate),
@@ -121,11 +176,24 @@
         }
     }
 
+    // The clock time and the pressed preset follow the form's countdown, typed or chosen. A click
+    // toggles a checkable button, so every preset's state is set again here.
+    void showCountdown() {
+        const int current = form_.parameters.countdownSeconds;
+        countdownTime_->setText(QStringLiteral("= %1").arg(countdownText(current)));
+        for (const auto& [seconds, preset] : presets_)
+            preset->setChecked(seconds == current);
+    }
+
     Program& program_;
     FinalsParametersForm form_;
     QDialog dialog_;
     // Filled by addRadios and keyed by control id. showParameters walks it in ascending id order.
     std::map<int, QRadioButton*> radios_;
+    QLineEdit* countdown_ = nullptr;
+    QLabel* countdownTime_ = nullptr;
+    // Filled by addPresets and keyed by the preset's seconds.
+    std::map<int, QPushButton*> presets_;
 };
 
 } // namespace
